The dialog picture tests can pass while picturing the wrong thing. If a preset menu choice opens no dialog, the previous one is still open and is pictured under the new name. A settings tab that fails to switch, or a window that never shows, also goes unnoticed, and a failed step does not stop the steps after it, even when the test's own data folder could not be made. Make each picture provably belong to the dialog or tab it is named after, check the help mode window's visibility and stored scale, and end the test at a failed step.

The weak spot is in ThePresetAndInstanceDialogs. It calls choose and then picture five times in a row, from overwriteUserPreset to renameInstance, and nothing closes a dialog between two choices. The only thing picture demands at its start is that editor->dialog is not null. From the second choice on, that condition is already met by the dialog of the previous choice.

Take deleteUserPreset as the example. Suppose the choice does nothing. Under the present lines, editor->dialog still holds the overwrite dialog, so the null check passes. The scale, the bounds and the controls are those of a sound window, so they pass too. The overwrite dialog is then pictured as "dialog-delete-", and the test is green although the delete dialog never opened.

With the new lines, the overwrite dialog is closed through its close button as soon as it has been pictured, and the test waits until its window is deleted. When deleteUserPreset then opens nothing, editor->dialog is null and picture fails with the stem "dialog-delete-". The null check that is already there becomes meaningful, because no earlier dialog is left to satisfy it.

I considered comparing the window before and after each choice instead. Comparing raw addresses is unreliable, since a new window may be allocated where the old one was. A SafePointer would solve that, but it leaves the replacing of an open dialog mixed up with the opening of a new one. Starting from no dialog is simpler to read. It also exercises closeButtonPressed, which tells the dialog's listeners, and the editor is the listener that deletes the window.

The price is that the preset test no longer replaces one open dialog with the next. That replacement was never checked there, because a failed one looked exactly like a successful one. I accept this, since the test's job is to picture each dialog. The settings test still leaves its page open at the end, so tearing down an editor with a dialog open stays exercised.

The create dialog has the same kind of hole. After the confirm button is clicked, the test waits for the window to go, but nothing looks at the outcome of the wait. If the dialog stays open, for instance because the name is refused, the test simply carries on with the overwrite choice. The wait now ends in a check that the window is gone and that the editor holds no dialog, and closing by the close button uses the same check.

In the settings test, page->selectTab (tab) is followed directly by the picture. If selectTab (3) left the page of tab 2 in place, that page would be pictured as "settings-localdata-" and every present check would pass. After the picture I now compare getSelectedTab with tab, so this case reports 2 against 3. I also go through pages and expect isShowing to be true for the selected index and false for the others.

That second check matters because the selected index alone is only a number the page keeps. The user sees the component, and a page that updates its index without switching the component would still give a wrong picture. I make both checks after picture because the window is known to be showing by then, and isShowing on a child depends on its window. That exactly one page shows at a time is how the settings page describes itself.

The start of picture needs work as well. It takes a reference to *editor->dialog and then runs the message loop, first until the window shows and then for another 30 ms. If a message deletes the dialog in that time, the reference dangles and the lines after it read freed memory. I hold the window in a SafePointer across the loop, fail if it has gone, and only then take the reference.

The wait for isShowing also has no check behind it, so a window that never appears is pictured all the same. An assertion on isShowing after the wait covers this. The wait itself now also ends when the window has been deleted, so a vanished dialog fails promptly instead of using up the whole wait. The checks on scale and bounds that follow keep working on window as before.

All this relies on a failure actually stopping the test, and today it does not. A fatal assertion in GoogleTest only returns from the function it is in, so a failed ASSERT_NE inside picture returns to the test body, which goes on. In the settings loop the next step would call selectTab on a page whose dialog may be gone, and in the preset test add would be used the same way. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there.

SetUp has the same flaw with a worse consequence. DataFolderFixture::SetUp asserts that it could create the test's folder, and only afterwards points the environment variable at it. If that assertion fails, the present SetUp still builds a processor and an editor, which could then read and write whatever settings folder was in force before. Returning on HasFatalFailure prevents that. TearDown copes, because resetting two empty unique_ptr members does nothing.

The help mode test opens its own window and only checks that it finds the help button. I add an assertion that the window is showing, and I read "ui_scale" back once it has opened. The editor stores that setting as the last step of every scale change, so a window that fell back to 1.0 for the 1.5 case would probably have overwritten the stored value, and the comparison would fail with 1.0 against 1.5. I compare the parsed number, not the text, because the editor may write the digits differently. I do not check the return value of setValue, since it is false when the stored text already matches.

What the tests should pin down is that each menu choice opens a dialog from a state with none open, that each dialog goes away when closed, and that each tab shows its own page. One assumption still has to be confirmed by a run at all three scales: every one of the five choices must open its dialog when no other is open, including revertDefault, where no default has been stored. The picture names say that it does. The tests do not identify the dialogs of these five choices by their class, so a choice that opened the wrong new dialog would still need a look at the picture.

@@ -23,6 +23,9 @@
     void SetUp() override
     {
         DataFolderFixture::SetUp();
+        if (HasFatalFailure())
+            return; // without a folder of its own the editor would use other settings
+
         processor = std::make_unique<TestProductProcessor>();
         editor = openEditorOnDesktop (*processor);
         editor->setUiScale (GetParam());
@@ -40,9 +43,15 @@
     void picture (const juce::String& stem)
     {
         ASSERT_NE (editor->dialog, nullptr) << stem;
-        auto& window = *editor->dialog;
-        MessagePump::until ([&] { return window.isShowing(); });
+
+        // A message may delete the window while the loop runs.
+        const juce::Component::SafePointer<ZMKDialog> shown (editor->dialog.get());
+        MessagePump::until ([&] { return shown == nullptr || shown->isShowing(); });
         MessagePump::forMs (30);
+        ASSERT_TRUE (shown != nullptr) << stem << ": the window closed before its picture";
+
+        auto& window = *shown.getComponent();
+        ASSERT_TRUE (window.isShowing()) << stem << ": the window never showed";
         EXPECT_EQ (window.getScale(), GetParam()) << stem;
         EXPECT_FALSE (window.getLocalBounds().isEmpty()) << stem;
 
@@ -67,6 +76,35 @@
 
     void choose (int menuId) { QuellwoodLabsEditor::handleMenuResult (menuId, editor.get()); }
 
+    /** Waits until window, the dialog pictured as stem, is deleted and the
+        editor holds no dialog any more. */
+    void waitUntilClosed (const juce::Component::SafePointer<juce::Component>& window, const juce::String& stem)
+    {
+        MessagePump::until ([&] { return window == nullptr; });
+        ASSERT_TRUE (window == nullptr) << stem << ": the window is still open";
+        ASSERT_TRUE (editor->dialog == nullptr) << stem << ": the editor still holds a dialog";
+    }
+
+    /** Closes the open dialog the way its close button does. */
+    void closeDialog (const juce::String& stem)
+    {
+        ASSERT_NE (editor->dialog, nullptr) << stem;
+        const juce::Component::SafePointer<juce::Component> window (editor->dialog.get());
+        editor->dialog->closeButtonPressed();
+        waitUntilClosed (window, stem);
+    }
+
+    /** The dialog a menu choice opens, pictured as stem and closed again.
+        None is open before the choice, so that the picture cannot show the
+        dialog of an earlier one. */
+    void pictureOfChoice (int menuId, const juce::String& stem)
+    {
+        ASSERT_TRUE (editor->dialog == nullptr) << stem << ": an earlier dialog is still open";
+        choose (menuId);
+        ASSERT_NO_FATAL_FAILURE (picture (stem));
+        closeDialog (stem);
+    }
+
     std::unique_ptr<TestProductProcessor> processor;
     std::unique_ptr<TestProductEditor> editor;
 };
@@ -83,7 +121,13 @@
     for (int tab = 0; tab < 7; ++tab)
     {
         page->selectTab (tab);
-        picture (stems[tab]);
+        ASSERT_NO_FATAL_FAILURE (picture (stems[tab]));
+
+        // The picture shows the page of this tab and no other.
+        EXPECT_EQ (page->getSelectedTab(), tab) << stems[tab];
+        for (size_t i = 0; i < page->pages.size(); ++i)
+            EXPECT_EQ (page->pages[i].isShowing(), i == static_cast<size_t> (tab))
+                << stems[tab] << ": page " << i;
     }
 }
 
@@ -93,23 +137,18 @@
     auto* add = dynamic_cast<AddUserPresetOverlay*> (editor->openOverlay);
     ASSERT_NE (add, nullptr);
     add->nameEditor.setText ("Vocal Air", true);
-    picture ("dialog-create-");
+    ASSERT_NO_FATAL_FAILURE (picture ("dialog-create-"));
 
-    // A user preset to overwrite and delete.
+    // A user preset to overwrite and delete; confirming closes the dialog.
     const juce::Component::SafePointer<juce::Component> window (editor->dialog.get());
     add->confirmButton.triggerClick();
-    MessagePump::until ([&] { return window == nullptr; });
+    ASSERT_NO_FATAL_FAILURE (waitUntilClosed (window, "dialog-create-"));
 
-    choose (PresetMenuId::overwriteUserPreset);
-    picture ("dialog-overwrite-");
-    choose (PresetMenuId::deleteUserPreset);
-    picture ("dialog-delete-");
-    choose (PresetMenuId::saveAsDefault);
-    picture ("dialog-store-default-");
-    choose (PresetMenuId::revertDefault);
-    picture ("dialog-revert-default-");
-    choose (PresetMenuId::renameInstance);
-    picture ("dialog-rename-instance-");
+    ASSERT_NO_FATAL_FAILURE (pictureOfChoice (PresetMenuId::overwriteUserPreset, "dialog-overwrite-"));
+    ASSERT_NO_FATAL_FAILURE (pictureOfChoice (PresetMenuId::deleteUserPreset, "dialog-delete-"));
+    ASSERT_NO_FATAL_FAILURE (pictureOfChoice (PresetMenuId::saveAsDefault, "dialog-store-default-"));
+    ASSERT_NO_FATAL_FAILURE (pictureOfChoice (PresetMenuId::revertDefault, "dialog-revert-default-"));
+    ASSERT_NO_FATAL_FAILURE (pictureOfChoice (PresetMenuId::renameInstance, "dialog-rename-instance-"));
 }
 
 // Help mode over the equaliser editor, the pointer on the gain knob's row:
@@ -126,6 +165,12 @@
     window->setTopLeftPosition (40, 40);
     window->setVisible (true);
     MessagePump::forMs (300);
+    ASSERT_TRUE (window->isShowing());
+
+    // The editor stores the scale it runs at: another one would show here.
+    juce::String storedScale;
+    ASSERT_TRUE (GlobalSettings::getShared().getValue ("ui_scale", "scale", storedScale));
+    EXPECT_EQ (storedScale.getFloatValue(), GetParam());
 
     // The toolbar's help button is the toggle that lights up orange.
     juce::ToggleButton* help = nullptr;
